Outgoing chat events can hold values that JSON cannot represent. Malformed UTF-8 in an event's text or error goes into the payload unchanged, and so does an infinite or NaN `ttftMs` or `decodeTps`. Emission failures are ignored, so one bad byte can cost the user a whole piece of the answer, or the error that explains why there is none.

Please make such events representable: malformed bytes in text and error should appear as U+FFFD with everything around them kept, and a non-finite metric should be sent as 0. Well-formed text and finite metrics must come out as they do today.

The payload of a chat event is built in `chat_stream_event_json`, which puts `*text` and `*error` straight into a `Json` value. nlohmann/json does not check a string when it is stored. It checks the encoding when the value is serialised, and with its default error handler `dump` throws a `type_error` at the first malformed UTF-8 byte. So a bad byte passes unnoticed through this function and only causes trouble later, when the payload becomes text.

That later moment is inside `app.emit`, which `emit_chat_stream_event` calls in a `try` whose `catch (...)` does nothing. The silence is intended for a page that has gone away, and for that case it is right. It also hides a serialisation failure, though. If the shell calls `dump` with the default handler, which is probably so but still has to be checked, a single malformed byte makes the complete event vanish and nobody is told.

The loss matters most for two kinds of event. `local_generation.cpp` and `spark/chat.cpp` send the answer as `Delta` events with released model text, and a lost one leaves a hole in the answer. `chat_stream.cpp` sends `outcome->error()` in an `Error` event, and such a sentence may quote bytes that came from elsewhere. If that event is lost, the user probably sees a request that never explains its failure.

The metrics have a milder form of the same problem. `to_json` copies `ttft_ms` and `decode_tps`, which are doubles, and JSON has no notation for infinity or NaN. nlohmann/json does not throw here but writes `null`, so a page that expects a number under `decodeTps` gets something else. A rate computed over a duration of zero is the obvious way to produce such a value. Whether the backends guard against that division is still to be checked, but the builder of the payload should not depend on it.

For the non-finite case I choose 0 and not an explicit `null`. Both doubles in `GenerationMetrics` default to 0, so 0 is already what the page receives for a figure that nobody filled in, and the key keeps its numeric type. The four token counts are `std::uint32_t` and cannot be non-finite, so they need no treatment. `std::isfinite` covers both infinities and NaN in one test, and it needs `<cmath>`.

For the text, the shortest solution would use the library itself: dump the string with `error_handler_t::replace` and parse the result again. That serialises and parses every delta only to look for a fault that is almost never there. Passing the replace handler to the final `dump` would be cheaper, but that call belongs to the shell and to each other implementation of `AppHandle`. Cleaning the text where the payload is built gives all of them the same valid value.

So I write a small scanner. `utf8_step` looks at the sequence that starts at one position and returns its length and whether it is well formed. `valid_utf8` walks over the string with it, copies the well-formed stretches in whole runs and appends U+FFFD for each malformed step. For text without a fault the loop appends nothing, and the final `append` copies the string once. The result is then moved into the `Json` value, so the usual delta still costs one copy of its bytes plus the scan.

The scanner has to be as strict as the serialiser, otherwise something could pass here and still throw later. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF.

How many replacement characters appear is also a decision. I replace the longest prefix that could still have begun a valid character with a single U+FFFD, which is the practice Unicode recommends and browsers follow. A step always has a length of at least 1, so the loop always advances. A malformed step stops before the byte that broke the sequence, so that byte is examined afresh and an ordinary letter after a broken character survives.

Take a delta of `caf` followed by the single byte 0xC3, which is the first half of a two-byte character. Under the present lines the payload holds exactly these four bytes, and a strict `dump` throws on it. Under the new lines `utf8_step` finds the lead byte at index 3, expects a length of 2, reaches the end of the string and returns a malformed step of length 1. The payload then holds `caf` followed by U+FFFD, and the event can be serialised.

A second input is `a`, 0xE2, 0x82, `z`. The byte 0xE2 announces three bytes and 0x82 is acceptable, but `z` is not a continuation byte, so the step is malformed with a length of 2. The result is `a`, one U+FFFD and `z`. On the metrics side, a `decode_tps` of 12.5 is sent as 12.5 both before and after, while an infinite one is serialised as `null` now and as 0 afterwards.

I leave `requestId` and `backend` as they are. The page presumably matches events by the id it sent itself, so a changed id would be worse than useless, and an id decoded from JSON has normally been validated by the parser. The backend is a short name that the program chooses, such as `"spark"`. An absent text or error still becomes `null`, because the conversion happens only in the branch where the optional holds a value.

One limit follows from the events being independent of each other. If a sender cuts a character in two and puts the halves into consecutive deltas, each half is malformed on its own and becomes replacement characters. This function holds no state between calls and cannot join them, so holding back an incomplete character remains the sender's task. Whether the generation code already does that has to be checked there. The reader at least keeps the rest of both deltas.

Tests can call `chat_stream_event_json` directly and then `dump()` the result. They should pin the two byte sequences above, a surrogate such as 0xED 0xA0 0x80, which yields three U+FFFD, and a four-byte emoji that must come through unchanged. The same malformed input belongs in the error argument as well. For `to_json`, infinity and NaN should give 0 in both double fields, and a finite value should stay equal to its input. The comment in `emit_chat_stream_event` also has to say that malformed text does not end in the `catch`, since a reader would otherwise assume that it does.

@@ -2,8 +2,13 @@
  * Builds the JSON of outgoing chat events and decodes the page's JSON into request types. The
  * decoders share one path: decode_record checks the shape, field finds a value by key or position,
  * and FIELD returns at the first error, so a failure in a nested record refuses the whole request.
+ *
+ * Outgoing text and metrics are brought into a form that JSON can represent: malformed UTF-8 becomes
+ * U+FFFD and a non-finite number becomes 0, so neither can cost the page an event.
  */
 #include "chat/chat_types.h"
+
+#include <cmath>
 
 namespace sw {
 
@@ -13,6 +18,16 @@
   static constexpr int kBudget[] = {2048, 2560, 3072, 4096};
   return kBudget[static_cast<int>(level)];
 }
+
+namespace {
+
+// JSON has no infinity or NaN, and the writer would put null where the page expects a number. Zero
+// is also what GenerationMetrics holds for a figure that was never measured.
+double finite_or_zero(double d) {
+  return std::isfinite(d) ? d : 0.0;
+}
+
+}  // namespace
 
 Json to_json(const GenerationMetrics& m) {
   Json j;
@@ -20,8 +35,8 @@
   j["cachedTokens"] = m.cached_tokens;
   j["generatedTokens"] = m.generated_tokens;
   j["thinkingTokens"] = m.thinking_tokens;
-  j["ttftMs"] = m.ttft_ms;
-  j["decodeTps"] = m.decode_tps;
+  j["ttftMs"] = finite_or_zero(m.ttft_ms);
+  j["decodeTps"] = finite_or_zero(m.decode_tps);
   return j;
 }
 
@@ -30,6 +45,70 @@
   static constexpr std::string_view kNames[] = {"delta", "thinking", "blocked", "done", "error"};
   return kNames[static_cast<int>(k)];
 }
+
+namespace {
+
+// One step through a string: a whole character, or the malformed bytes that one U+FFFD replaces.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Examines the sequence that starts at s[start]; start must be inside the string.
+Utf8Step utf8_step(std::string_view s, std::size_t start) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(start);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the second byte depends on the lead byte. The narrower ranges exclude overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t n = 1; n < length; ++n) {
+    // The byte that breaks the sequence is not part of the step; it may start a character itself.
+    if (start + n == s.size() || byte(start + n) < low || byte(start + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies s with U+FFFD in place of each malformed sequence. The JSON writer refuses a string that
+// is not valid UTF-8, and the whole event would be lost with it.
+std::string valid_utf8(std::string_view s) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(s.size());
+  std::size_t copied = 0;  // everything before this index is already in out
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Step step = utf8_step(s, i);
+    if (!step.well_formed) {
+      out.append(s.substr(copied, i - copied));
+      out.append(kReplacement);
+      copied = i + step.length;
+    }
+    i += step.length;
+  }
+  out.append(s.substr(copied));
+  return out;
+}
+
+}  // namespace
 
 Json chat_stream_event_json(std::string_view request_id, ChatEventKind kind, const std::optional<std::string>& text,
                             const std::optional<std::string>& error, const std::optional<GenerationMetrics>& metrics,
@@ -37,8 +116,10 @@
   Json j;
   j["requestId"] = request_id;
   j["kind"] = chat_event_kind_name(kind);
-  j["text"] = text ? Json(*text) : Json(nullptr);
-  j["error"] = error ? Json(*error) : Json(nullptr);
+  // Model output and error sentences can hold any bytes. The request id is passed on as it is,
+  // since the page has to recognise it.
+  j["text"] = text ? Json(valid_utf8(*text)) : Json(nullptr);
+  j["error"] = error ? Json(valid_utf8(*error)) : Json(nullptr);
   j["metrics"] = metrics ? to_json(*metrics) : Json(nullptr);
   // Unlike text, error and metrics, which are sent as null when absent, this key is left out
   // altogether. That happens when a request fails without any backend having been chosen.
@@ -51,7 +132,8 @@
                             std::optional<std::string> backend) {
   try {
     // The JSON is built inside the try as well, so a failure there is dropped in the same way as a
-    // failed emit.
+    // failed emit. Malformed bytes in text or error do not end there: the payload already has
+    // U+FFFD in their place.
     app.emit(kChatStreamEvent, chat_stream_event_json(request_id, kind, text, error, metrics, backend));
   } catch (...) {
     // The page may be gone; the stream goes on and ends normally.
